When a paytable lookup goes wrong, the PayoutController tests tell us too little. The fresh-process lookup by key reports only a failed exit code, whichever of its conditions broke. A missing paytable or an empty key list is used without a check, which can take down the whole test run instead of failing one test. The per-level test stops at the first level without a paytable and prints a bare number. Failures should say which lookup broke and what it returned, and the per-level test should report every level that lacks a paytable. What the tests accept must stay the same.

The lookup by key runs in a child process, and its verdict is a single bool, `found`. That bool joins three conditions: the paytable exists, its `modeName` is "JACKS OR BETTER", and index 0 returns the same instance. The child then exits with `EXIT_SUCCESS` or `EXIT_FAILURE` and writes nothing itself. If the check fails, the parent knows only that the exit code was wrong. A missing key, a wrong title and a second instance all look alike, although each points to a different fault in the registry.

The twin test has a harsher weakness. It reads `registry.GetPayoutConfig(0)->modeName` directly, and does the same for indices 38 and 39. `GetPayoutConfig` is documented to return none for an index it does not know, and the same test expects a null pointer for -1 and 40. If index 0 ever came back null, the expression would dereference a null `shared_ptr`. That is undefined behaviour and most likely a crash, so the remaining checks and tests in that process would never report. The key test has a similar gap: the check on `size()` is an `EXPECT_EQ`, so an empty list would still reach `front()`, which is undefined on an empty vector.

For titles I want one small helper that takes the looked-up pointer and returns its `modeName`, or the text "no paytable" when the pointer is null. The alternative is an `ASSERT_NE` before each dereference, but that ends the test at the first null and hides the twin comparisons after it. With the helper, a null at index 0 gives an ordinary `EXPECT_EQ` failure that compares "no paytable" with "JACKS OR BETTER", and the test continues. No variant should carry the title "no paytable", so the text cannot satisfy any of the expected titles.

In the child process I split the verdict in two. One bool says whether the key leads to the right title, and the other says whether index 0 returns the same instance. Each one writes a line to `std::cerr` when it is false, because GoogleTest shows the child's stderr when the exit code is not the expected one. If the key returned null while index 0 worked, today's result is just a failing exit code. The new output says that the key leads to "no paytable" and that index 0 leads to another instance, titled "JACKS OR BETTER". The child still succeeds on the same conditions, since a null paytable never has the right title. The block is a macro argument, so it must not contain a comma outside parentheses or string literals.

The twin comparisons also deserve a message. When index 38 and index 1 differ, the title at index 1 helps to tell a duplicated paytable from a wrong mapping, and index 36 does the same for index 39. Two null pointers compare equal, so those comparisons alone would not notice a pair that is missing altogether. The title checks on 38 and 39 do catch it, and they now do so without a crash.

In the per-level loop, `ASSERT_NE` leaves the test at the first null. If levels 5 and 9 had no paytable, today's output would mention only 5. I replace the assertion with an explicit null check that records a failure for that level and continues, so both levels are reported. The title and deck checks still run for each level that has a paytable, and their messages now say what is missing instead of printing only the number. For a missing deck the message also includes the variant's title.

For the key list, an `ASSERT_FALSE` on `empty()` just before `front()` is enough. I prefer it to turning the size check into an assertion, because a list of 39 keys should still have its first key checked. The expected values stay as they are: 40 keys, the same titles and the same shared instances. A registry that passes today therefore still passes, and the difference shows only when something fails.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// The title a lookup led to, readable in a failure message even when the lookup found nothing.
+std::string TitleOf(const std::shared_ptr<PayoutConfig>& paytable) {
+    return paytable != nullptr ? paytable->modeName : "no paytable";
+}
 
 // The double-up asks for its paytable by key; that must work before any room was opened by level. The
 // registry is one per process, so the lookups run in a fresh one.
@@ -15,9 +23,15 @@
         {
             PayoutController& registry = PayoutController::instance();
             const auto paytable = registry.GetPayoutConfig("BuildJacksOrBetter");
-            const bool found = paytable != nullptr && paytable->modeName == "JACKS OR BETTER" &&
-                               registry.GetPayoutConfig(0) == paytable;
-            std::exit(found ? EXIT_SUCCESS : EXIT_FAILURE);
+            const bool titled = TitleOf(paytable) == "JACKS OR BETTER";
+            if (!titled) {
+                std::cerr << "BuildJacksOrBetter leads to: " << TitleOf(paytable) << "\n";
+            }
+            const bool shared = registry.GetPayoutConfig(0) == paytable;
+            if (!shared) {
+                std::cerr << "index 0 leads to another instance: " << TitleOf(registry.GetPayoutConfig(0)) << "\n";
+            }
+            std::exit(titled && shared ? EXIT_SUCCESS : EXIT_FAILURE);
         },
         testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
@@ -33,11 +47,13 @@
 
 TEST(PayoutControllerTest, LevelsShareTheirTwinsInstances) {
     PayoutController& registry = PayoutController::instance();
-    EXPECT_EQ(registry.GetPayoutConfig(0)->modeName, "JACKS OR BETTER");
-    EXPECT_EQ(registry.GetPayoutConfig(38), registry.GetPayoutConfig(1));
-    EXPECT_EQ(registry.GetPayoutConfig(39), registry.GetPayoutConfig(36));
-    EXPECT_EQ(registry.GetPayoutConfig(38)->modeName, "DEUCES WILD");
-    EXPECT_EQ(registry.GetPayoutConfig(39)->modeName, "ACES AND EIGHTS");
+    EXPECT_EQ(TitleOf(registry.GetPayoutConfig(0)), "JACKS OR BETTER");
+    EXPECT_EQ(registry.GetPayoutConfig(38), registry.GetPayoutConfig(1))
+        << "index 1 leads to: " << TitleOf(registry.GetPayoutConfig(1));
+    EXPECT_EQ(registry.GetPayoutConfig(39), registry.GetPayoutConfig(36))
+        << "index 36 leads to: " << TitleOf(registry.GetPayoutConfig(36));
+    EXPECT_EQ(TitleOf(registry.GetPayoutConfig(38)), "DEUCES WILD");
+    EXPECT_EQ(TitleOf(registry.GetPayoutConfig(39)), "ACES AND EIGHTS");
     EXPECT_EQ(registry.GetPayoutConfig("BuildJacksOrBetter"), registry.GetPayoutConfig(0));
     EXPECT_EQ(registry.GetPayoutConfig(-1), nullptr);
     EXPECT_EQ(registry.GetPayoutConfig(40), nullptr);
@@ -50,6 +66,7 @@
     EXPECT_EQ(registry.GetPayoutConfig("JACKS OR BETTER"), nullptr);
     EXPECT_EQ(registry.GetPayoutConfig("buildjacksorbetter"), nullptr);
     EXPECT_EQ(registry.GetKeys().size(), 40U);
+    ASSERT_FALSE(registry.GetKeys().empty()) << "no key is registered";
     EXPECT_EQ(registry.GetKeys().front(), "BuildJacksOrBetter");
 }
 
@@ -57,9 +74,12 @@
     PayoutController& registry = PayoutController::instance();
     for (int level = 1; level <= 40; ++level) {
         const auto paytable = registry.GetPayoutConfig(level - 1);
-        ASSERT_NE(paytable, nullptr) << level;
-        EXPECT_FALSE(paytable->modeName.empty()) << level;
-        EXPECT_NE(paytable->deck, nullptr) << level;
+        if (paytable == nullptr) {
+            ADD_FAILURE() << "level " << level << " has no paytable";
+            continue;
+        }
+        EXPECT_FALSE(paytable->modeName.empty()) << "level " << level << " has no title";
+        EXPECT_NE(paytable->deck, nullptr) << "level " << level << " has no deck: " << paytable->modeName;
     }
 }
 
